The `plexotools.functions` module has no help text of its own: its `__doc__` is `None`, so `help()` gives a script author no description of the library and no sign of which functions belong together. The public names come only as one flat list. Please give the module a description that opens with a one-line summary and then shows the public names grouped by topic, in their present order. It must follow the list of public names, so that the two do not drift apart. `__all__` and star imports must stay as they are.

`make_functions_module` builds the module by hand and, just before it returns, fills `__all__` from `library_public_names()`. Nothing around that step sets `__doc__`, and a module made with `PyModule_New` starts with `__doc__` equal to `None`. A script author who calls `help()` on the module therefore gets no description. The only overview on offer is `__all__`, which is a flat list of strings without any grouping.

The simplest answer would be one long string literal assigned to `__doc__`. I reject it because it would be a second copy of the names. A function added to the list but forgotten in the literal would be missing from the help, and nothing would fail. The text has to be produced from `library_public_names()`, with only the grouping kept as extra information.

The grouping could live in the list itself, as one vector of names per topic that gets flattened later. That would rewrite every entry of a list whose order and return type other code relies on: the interpreter setup copies each of these names into a script's namespace, and another caller copies the whole vector. I prefer a small table, `kHelpTopics`, which gives for each heading the public name that the topic starts at. The list stays untouched, and a new function inserted in the middle of a topic appears under that heading with no further work.

`library_help` walks the names once and, for each name, looks for a topic whose `first` equals it. I consider stepping through the table with a single iterator, since both are meant to be in the same order. The weakness is that if one starting name were renamed in the list, the iterator would wait for it for ever and every later heading would vanish. With a lookup per name, only the one heading is lost and its names continue under the previous topic. The table has six entries and the text is built once per module, so the extra comparisons do not matter.

The layout follows what `pydoc` expects of a docstring: a summary line, a blank line, then the body. The summary ends in a newline and each heading starts with another one, so the second line is blank as long as the first public name opens a topic. The table's first entry is `datetime_to_timetag`, which should be the first name of the list; a test should confirm it. The headings have no indentation and the names have four spaces, so the docstring clean-up that `inspect` does leaves the indentation of the names intact.

For a concrete case, `functions.__doc__` is `None` under the present lines. Under the new ones it begins with `Functions for strategy scripts, by topic.`, then a blank line, then `Time and script context:`, then `datetime_to_timetag` indented by four spaces. At the other end, `is_suspended_stock` is the last entry of the list, so today it is simply the last string in `__all__`. It now also forms the last line of the help text, under `Run results, formulas and other queries:`, the topic that starts at `get_ipo_info`.

The new attribute cannot leak into scripts. A star import takes what `__all__` names, `__all__` is still filled from the same loop, and `__doc__` is not among the names. Assigning `__doc__` on the module creates a Python string, which needs the interpreter's lock, but the function already requires that lock for every step. The comment above the list does need an addition, because the position of a name now decides which heading it appears under as well as its place in `__all__`.

A test should check that `__doc__` starts with the summary and a blank line, and that the indented lines, stripped, equal `__all__` in the same order. That second check covers both a missing name and a duplicated one. It should also check that all six headings are present, because a starting name that no longer matches the list loses its heading silently. Finally, a star import into an empty namespace should still bring in exactly the names in `__all__`.

@@ -1,6 +1,9 @@
 // The strategy function library, plexotools.functions: the module made of its parts (time
-// conversions, pass-through calls, market data, engine commands) and its public names.
+// conversions, pass-through calls, market data, engine commands), its public names and its help text.
 #include <Python.h>
+
+#include <string>
+#include <string_view>
 
 #include "brovik/plexotools/internal/functions_parts.hpp"
 
@@ -12,6 +15,8 @@
 // name here must exist on the module, or that import raises AttributeError. A function added to a
 // part but not listed here can still be reached, though only by asking for it by name, as with
 // _passorder_impl.
+// The order counts too: the module's help text shows the names in this order, each under the topic
+// that was opened last (see kHelpTopics), so a new name belongs next to its relatives.
 const std::vector<std::string>& library_public_names() {
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
     // the returned reference.
@@ -58,6 +63,40 @@
     return names;
 }
 
+namespace {
+
+// A topic of the module's help text: the public name it starts at, and its heading. It runs until
+// the name that starts the next one.
+struct HelpTopic {
+    std::string_view first;
+    std::string_view heading;
+};
+
+// If a name here leaves library_public_names, its heading is not shown and the rest of its topic
+// falls under the one before.
+constexpr HelpTopic kHelpTopics[] = {
+    {"datetime_to_timetag", "Time and script context"},
+    {"subscribe_quote", "Quotes, bars and their downloads"},
+    {"get_raw_financial_data", "Financial and reference data"},
+    {"passorder", "Orders and accounts"},
+    {"get_option_detail_data", "Options"},
+    {"get_ipo_info", "Run results, formulas and other queries"},
+};
+
+// The module's help text: a summary line, a blank line (pydoc takes the first line as the synopsis
+// only then), and the public names by topic, one to a line.
+std::string library_help() {
+    std::string text = "Functions for strategy scripts, by topic.\n";
+    for (const auto& name : library_public_names()) {
+        for (const auto& topic : kHelpTopics)
+            if (name == topic.first) text.append("\n").append(topic.heading).append(":\n");
+        text.append("    ").append(name).append("\n");
+    }
+    return text;
+}
+
+}  // namespace
+
 // Needs a running interpreter and its lock, since each step creates or changes Python objects. The
 // module comes back without an entry in sys.modules: PyModule_New makes none, so the caller has to
 // enter it before scripts can import it by name.
@@ -80,6 +119,9 @@
     py::list all;
     for (const auto& n : library_public_names()) all.append(py::str(n));
     m.attr("__all__") = all;
+    // PyModule_New leaves __doc__ as None. It is not in __all__, so a star import does not bring it
+    // into a script.
+    m.attr("__doc__") = py::str(library_help());
     return m;
 }
 
